Each row of the settings table carries three member pointers, of which exactly one is supposed to be set, and nothing checks that. A row with none set would go through a null member pointer, one with two set would quietly use the first, and a copied row can point at a field that another row already owns. Reading and writing each repeat the same test of which kind a row is. Make such mistakes in the table fail the build, and let a row state just its key and its field. Settings files must read and write as they do today.

The table `kLines` drives both directions of the settings file. Today a `Line` has a key and three member pointers: `flag`, `number` and `text`. Its comment says that the value lives in one of the three, so each of the twelve rows names one member and fills the other two columns with `nullptr`. The rule that exactly one is set exists only in that comment.

The code that uses the table trusts the rule. In `loadSettings` the branches test `line.flag`, then `line.number`, and otherwise write through `line.text`. A row with three null pointers therefore lands in the last branch and applies a null member pointer to `settings`, which is undefined behaviour. A row with both `flag` and `number` set is treated as a flag, and the number is ignored without a word. `writeSettings` has the same chain with the same two outcomes.

None of the twelve present rows has this fault, so no user sees a wrong setting because of it now. The table is meant to grow, though, since its comment explains where a line added later goes. Adding a row means counting `nullptr` columns, and the likeliest slip is to copy a row and forget to change the member. Two lines of the file would then feed one field, and the field that was meant would not be stored at all.

What I want is a row that cannot express the wrong state. A `std::variant` over the three member pointer types does that, because it holds exactly one alternative and the type of the member picks it. `&AppSettings::valueThreshold` can only become the `int` alternative, since a pointer to an `int` member does not convert to a pointer to a `bool` or `std::string` member. A row shrinks to its key and its field, and I call the variant `Field`.

I considered keeping the three pointers and only asserting at compile time that one of them is set. That would catch the bad rows, but the `nullptr` columns would stay, and so would the two chains that must agree on the order in which they test the kinds. An enum for the kind beside a single pointer does not work either, because the three member pointer types differ and I would need a cast to store them in one place.

With the variant, the kind decides the behaviour through overloads. `readValue` has one overload each for `bool&`, `int&` and `std::string&`, and `writtenValue` has one for each of the same three kinds. `loadSettings` and `writeSettings` each call `std::visit` with a small generic lambda that applies the member pointer to `settings`. If someone later adds a `double` alternative to `Field`, the build stops until both directions know it: `readValue` has no overload that binds to it, and `writtenValue` would be ambiguous between `bool` and `int`.

The variant alone leaves two mistakes open. A row with only a key would value-initialise its `Field`, which gives a null pointer to a `bool` member, and an array with fewer rows than its declared twelve would end in empty ones. Nor does the variant notice two rows that share a field. So I add a `constexpr` function, `everyLineHasItsOwnField`, and a `static_assert` on it right below the table. It rejects an empty key, a field equal to `Field{}`, and any key or field that an earlier row already has.

That check compares keys, so the key becomes a `std::string_view`, whose comparison looks at the characters rather than at the address of a literal. `loadSettings` already turns the key into a `std::string_view` before it matches the line, so that statement keeps working as it stands. In `writeSettings` the key can no longer go to a `%s` argument, so the line is built by appending the key, the equals sign, the value and CR LF to `out`.

The reading rules have to come through exactly. Today a flag is set only when `parseDecimal` returns a number, and it is on for any number but 0. A number field is assigned only in the same case, and a text field always takes the value, even an empty one. The three `readValue` overloads say the same, so a value that is not a number still leaves the field as it was, which the program's interface promises for lines it cannot use.

The line `HELPER=7` shows the flag case. At present the value `7` goes into the first branch, `parseDecimal` gives 7, and `showFirstUseMessage` becomes true. On the next write the ternary turns that into `HELPER=1`. With the new code `std::visit` picks the `bool&` overload, which stores `7 != 0`, again true, and `writtenValue` returns `1`, so the written line is also `HELPER=1`.

For a number, take `Value threshold=abc` read into settings where `valueThreshold` is 110. The present code reaches the second branch, gets no number from `parseDecimal` and leaves 110 alone. The `int&` overload of `readValue` does the same, and writing then gives `Value threshold=110` in both versions. `std::to_string` prints an `int` as `%d` does, including the minus sign of a negative value, so the bytes do not change.

Overload resolution deserves a second look for `writtenValue`. In `writeSettings` the settings are const, so `settings.*field` is a `const bool`, a `const int` or a `const std::string`. The `bool` value matches the `bool` overload exactly and is not promoted to `int`, so flags are still written as 1 or 0. Text still goes through `singleLine`, so a line break inside a URL cannot push later lines onto the wrong key.

Nothing changes for callers. The signatures of `loadSettings`, `readSettings` and `writeSettings` stay, and the race session and the command line tools keep calling them as they do. The order of the rows stays too, which matters because the file is read against the table in order. The only new header is `<variant>`. `text/format.h` is still needed, because `writeSettings` builds its failure message with `format`.

The table check needs no test of its own, since a broken table does not compile. A test of the file itself should pin the bytes: write settings that hold a flag, a negative number and a text with a line break in it, and compare the whole content with the expected twelve lines. A second one should read a flag of `7`, a number of `abc` and an empty text, and expect true, the previous number and an empty string. Both should hold before and after this rewrite, which is what makes them a useful guard for it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace zelkor {
 namespace {
@@ -16,29 +17,47 @@
     "設定ファイル'%s'を読み込めませんでした\r\n今回は初期設定を使います";
 constexpr const char* kUnwritable = "設定ファイル'%s'に書き込めませんでした";
 
-// The lines in file order: key, and where the value lives (one of the
-// three). A line added later comes last, so older files read as before.
+// Where the value of a line lives. The type of the member decides how the
+// value is read and written (readValue and writtenValue below).
+using Field = std::variant<bool AppSettings::*, int AppSettings::*, std::string AppSettings::*>;
+
+// The lines in file order: key, and the field that holds the value. A line
+// added later comes last, so older files read as before.
 struct Line {
-    const char* key;
-    bool AppSettings::*flag;
-    int AppSettings::*number;
-    std::string AppSettings::*text;
+    std::string_view key;
+    Field field;
 };
 
 constexpr std::array<Line, 12> kLines = {{
-    {"Zelkor sports Image file", &AppSettings::sportsShowImages, nullptr, nullptr},
-    {"Zelkor sports Name DB link", &AppSettings::sportsLinkNames, nullptr, nullptr},
-    {"JRA-VAN Newsp Image file", &AppSettings::paperShowImages, nullptr, nullptr},
-    {"JRA-VAN Newsp How Read", &AppSettings::paperHowToRead, nullptr, nullptr},
-    {"JRA-VAN Newsp Name DB link", &AppSettings::paperLinkNames, nullptr, nullptr},
-    {"JRA-VAN Newsp kind", nullptr, &AppSettings::paperEdition, nullptr},
-    {"JRA-VAN Newsp race", nullptr, &AppSettings::paperPastRuns, nullptr},
-    {"DataBase URL1", nullptr, nullptr, &AppSettings::dbUrl1},
-    {"DataBase URL2", nullptr, nullptr, &AppSettings::dbUrl2},
-    {"DataBase Default Name", nullptr, nullptr, &AppSettings::dbTestName},
-    {"HELPER", &AppSettings::showFirstUseMessage, nullptr, nullptr},
-    {"Value threshold", nullptr, &AppSettings::valueThreshold, nullptr},
+    {"Zelkor sports Image file", &AppSettings::sportsShowImages},
+    {"Zelkor sports Name DB link", &AppSettings::sportsLinkNames},
+    {"JRA-VAN Newsp Image file", &AppSettings::paperShowImages},
+    {"JRA-VAN Newsp How Read", &AppSettings::paperHowToRead},
+    {"JRA-VAN Newsp Name DB link", &AppSettings::paperLinkNames},
+    {"JRA-VAN Newsp kind", &AppSettings::paperEdition},
+    {"JRA-VAN Newsp race", &AppSettings::paperPastRuns},
+    {"DataBase URL1", &AppSettings::dbUrl1},
+    {"DataBase URL2", &AppSettings::dbUrl2},
+    {"DataBase Default Name", &AppSettings::dbTestName},
+    {"HELPER", &AppSettings::showFirstUseMessage},
+    {"Value threshold", &AppSettings::valueThreshold},
 }};
+
+// Whether every line has a key and a field, and shares neither with another
+// line. A line left out of the array, or one without its field, holds the
+// null pointer of Field{}.
+constexpr bool everyLineHasItsOwnField() {
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        if (kLines[i].key.empty() || kLines[i].field == Field{})
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kLines[j].key == kLines[i].key || kLines[j].field == kLines[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLineHasItsOwnField(), "a line of kLines lacks or repeats a key or a field");
 
 constexpr int kDefaultValueThreshold = 110;
 
@@ -70,6 +89,21 @@
     return static_cast<int>(value);
 }
 
+// The value of a line, read from the text after its "=" into the field. A
+// flag or number keeps what it held when the text gives no number.
+void readValue(std::string_view text, bool& flag) {
+    if (const std::optional<int> number = parseDecimal(text))
+        flag = *number != 0;
+}
+
+void readValue(std::string_view text, int& number) {
+    number = parseDecimal(text).value_or(number);
+}
+
+void readValue(std::string_view text, std::string& value) {
+    value = std::string(text);
+}
+
 // A text value must stay on its line: line breaks would shift every
 // following line onto the wrong key. (No trail byte of a two-byte character
 // is CR or LF, so dropping them never splits a character.)
@@ -81,6 +115,19 @@
             out += c;
     }
     return out;
+}
+
+// The value of a field as it stands after the "=" of its line.
+std::string writtenValue(bool flag) {
+    return flag ? "1" : "0";
+}
+
+std::string writtenValue(int number) {
+    return std::to_string(number);
+}
+
+std::string writtenValue(const std::string& text) {
+    return singleLine(text);
 }
 
 } // namespace
@@ -134,15 +181,7 @@
         if (!text.starts_with(key) || text.size() <= key.size() || text[key.size()] != '=')
             continue;
         std::string_view value = text.substr(key.size() + 1);
-        if (line.flag) {
-            if (std::optional<int> number = parseDecimal(value))
-                settings.*line.flag = *number != 0;
-        } else if (line.number) {
-            if (std::optional<int> number = parseDecimal(value))
-                settings.*line.number = *number;
-        } else {
-            settings.*line.text = std::string(value);
-        }
+        std::visit([&](auto field) { readValue(value, settings.*field); }, line.field);
     }
     return SettingsFileState::Read;
 }
@@ -158,12 +197,10 @@
 Outcome writeSettings(const AppSettings& settings, const std::string& configPath) {
     std::string out;
     for (const Line& line : kLines) {
-        if (line.flag)
-            appendFormat(out, "%s=%d\r\n", line.key, settings.*line.flag ? 1 : 0);
-        else if (line.number)
-            appendFormat(out, "%s=%d\r\n", line.key, settings.*line.number);
-        else
-            out += std::string(line.key) + "=" + singleLine(settings.*line.text) + "\r\n";
+        out += line.key;
+        out += '=';
+        out += std::visit([&](auto field) { return writtenValue(settings.*field); }, line.field);
+        out += "\r\n";
     }
     const bool written =
         !(fileExists(configPath) && !readWholeFile(configPath, kSettingsFileLimit)) &&
